When every value of a drive is being read in the background, a page that then asks for its own few codes gains nothing. Codes that already wait keep their old place, and new ones join the end, so the page stays empty or outdated until most of the long read is done. A request for fewer values than are waiting should be served before them, in the order asked, and the remaining reads should follow in their existing order. No value may be read twice because of this, and a read of all codes must not overtake shorter requests.

readFuncode builds a key for each code and axis, skips a key that is in m_queuedKeys or m_inFlightKeys, and appends what remains to m_readQueue. That keeps the queue free of duplicates, but it also makes the place of a read depend only on who asked first. readAllFuncode goes through the same function with every record, so after it runs the queue can hold all codes on all axes.

A page that opens during such a read gets the worst place. If its codes already wait, the m_queuedKeys test drops the request entirely, and those codes stay wherever the long read put them. If they do not wait yet, they go behind everything else. Only one batch is in flight at a time, so the delay grows with the length of the queue, although the user is probably looking at exactly those few values.

Take a drive with one axis, a batch in flight, and P01.00, P01.01 and P02.00 waiting in that order. A call for P02.00 finds its key in m_queuedKeys today and changes nothing, so the queue is still P01.00, P01.01, P02.00. With the new rule the request counts 1 value against 3 waiting, so it goes ahead and the queue becomes P02.00, P01.00, P01.01. A call for P02.00 and P03.00 counts 2 against 3 and gives P02.00, P03.00, P01.00, P01.01, where today P03.00 would be appended last.

The question is how to tell a page's request from a bulk one. readFuncode takes only a list, and a priority argument would change a public signature that callers rely on and would leave each of them to choose a value. The sizes already carry the information: I compare list.size() * axes with m_readQueue.size(), and only a strictly smaller request goes ahead. The product also counts null entries, unknown codes and codes in flight, so it is an upper limit for what will be queued, which is the cautious direction.

This rule also settles readAllFuncode without a special case. The queue holds each known code and axis at most once, so it can never hold more entries than the number of records times the number of axes. A request for every record is therefore never smaller than the queue, and the strict comparison sends it down the existing path, where waiting keys are skipped and the rest is appended. With equal sizes, such as 3 values asked and 3 waiting, nothing overtakes either.

For the move itself I do not want to search the queue once per key and shift entries around, because a long queue would be walked again for every code of the page. Instead I collect the accepted reads in a local list with a set of their keys, and then make one pass over the waiting entries that keeps those not in the set. The asked reads come first in list order, and the others follow in the order they had. The pass fits in a small file-local template, since the entry type belongs to the class and the helper needs only its funIndex and axis.

The duplicate test needs care, because a request that goes ahead must accept keys that are already in m_queuedKeys. That set alone would then no longer catch a code listed twice in one call, so the local key set takes over that job. Keys in m_inFlightKeys are still skipped in both cases: their answer is on its way, and asking again would send the same read twice. Inserting a key that is already in m_queuedKeys is harmless, and after the call the set still matches the queue, because each moved entry leaves its old place.

A steady stream of short requests could hold back the long read for a while. I accept that, because a request is limited to fewer values than are waiting, keys in flight are not accepted again, and as the queue shrinks fewer requests qualify to go ahead. Two short requests in a row put the newer one first if it is still smaller than the queue, which probably suits a user who has moved on to another page. The batch already sent is not touched, so the page waits for at least that answer.

Sending stays as it is: readFuncode calls flushReadQueue only when m_readInFlight is 0, and otherwise the queue goes out later from onReadFinished. How flushReadQueue divides the queue into batches still has to be checked against the new order, since a cut there may place part of a page's codes in a following batch. The comments on readFuncode and at the top of the file describe the queueing, so they and the one on readAllFuncode need the new rule as well.

A test should use a link that holds back its first answer. It queues all codes, asks for a few late ones, releases the answer, and checks that the next request begins with those few in the order asked. It should also check that every code and axis is requested exactly once overall, even if the short list names a code twice. A third case, with as many values asked as are waiting, should show the old order unchanged.

@@ -2,7 +2,9 @@
  * Represents one servo drive in the workbench, reached through a QDriveLink. Description records
  * are built from the model, one per code and row, next to a cache holding the raw value, read
  * state and unsaved flag per code and axis. Codes are grouped by the user's authority. Background
- * reads are queued without duplicates and sent in batches, with one batch in flight at a time.
+ * reads are queued without duplicates and sent in batches, with one batch in flight at a time. A
+ * request for fewer values than are waiting goes ahead of them, so a page need not sit out a read
+ * of the whole drive.
  * Each answer updates the cache and announces the changed codes through the signal manager.
  * Writes, save, reset and fault clears block in waitFor, a local event loop that ends once
  * finishAwaited has recorded the answer for that request id. Fault and history answers go to
@@ -38,6 +40,21 @@
 QString readKey(const QString& funIndex, int axis)
 {
     return funIndex + QLatin1Char('#') + QString::number(axis);
+}
+
+// The asked reads followed by the waiting ones that were not asked for. Both parts keep their order,
+// and askedKeys holds the readKey of every asked read, so nothing appears twice. One pass over the
+// waiting reads is enough, however many of them move.
+template <typename Queue>
+Queue withAskedFirst(const Queue& asked, const QSet<QString>& askedKeys, const Queue& waiting)
+{
+    Queue result = asked;
+    for (const auto& p : waiting) {
+        if (!askedKeys.contains(readKey(p.funIndex, p.axis))) {
+            result.append(p);
+        }
+    }
+    return result;
 }
 
 // The part before the first dot, or the whole index when there is none, for example "P05.12" gives
@@ -384,24 +401,37 @@
 void QDeviceServo::readFuncode(const QList<tagSubFuncode_Servo*>& list)
 {
     // Nothing is queued while offline. Each known code is queued once per axis of the drive, in
-    // list order. A code and axis already queued or in flight is skipped. When a batch is already
-    // out, the queue is sent later from onReadFinished.
+    // list order. A code and axis in flight is skipped. When a batch is already out, the queue is
+    // sent later from onReadFinished.
     if (!isDeviceOnline()) {
         return;
     }
     const int axes = getAxisNum();
+    // A request for fewer values than are waiting goes ahead of them and takes along those of its
+    // codes that already wait. Any other request goes to the end, and what already waits keeps its
+    // place.
+    const bool goesAhead = list.size() * axes < m_readQueue.size();
+    decltype(m_readQueue) asked;
+    QSet<QString> askedKeys;
     for (const tagSubFuncode_Servo* fun : list) {
         if (!fun || rowOf(fun->funIndex) < 0) {
             continue;
         }
         for (int axis = 0; axis < axes; ++axis) {
             const QString key = readKey(fun->funIndex, axis);
-            if (m_queuedKeys.contains(key) || m_inFlightKeys.contains(key)) {
+            if (m_inFlightKeys.contains(key) || askedKeys.contains(key) ||
+                (!goesAhead && m_queuedKeys.contains(key))) {
                 continue;
             }
+            askedKeys.insert(key);
             m_queuedKeys.insert(key);
-            m_readQueue.append({fun->funIndex, axis});
-        }
+            asked.append({fun->funIndex, axis});
+        }
+    }
+    if (goesAhead) {
+        m_readQueue = withAskedFirst(asked, askedKeys, m_readQueue);
+    } else {
+        m_readQueue += asked;
     }
     if (m_readInFlight == 0) {
         flushReadQueue();
@@ -410,7 +440,8 @@
 
 void QDeviceServo::readAllFuncode()
 {
-    // Includes every record, state codes and codes above the current authority alike.
+    // Includes every record, state codes and codes above the current authority alike. No more than
+    // that can be waiting, so this request never goes ahead of the reads already queued.
     QList<tagSubFuncode_Servo*> all;
     all.reserve(static_cast<int>(m_records.size()));
     for (const auto& fun : m_records) {
